When a hook drift case or a fish movement case fails in the motion tests, the message does not say enough to identify it. Failures should state the hook case's key, fisherman position and facing, and the fish's table, slot and expected behaviour.

The hook check compares a whole track string, but its failure message prints only the hook's starting point, c.x and c.y. The track also depends on c.key, which decides whether y or x is recorded, and on c.fisherman, which goes to UpdateHook. The boat's facing probably matters as well, since a drift towards the fisherman needs a side to aim for. Two cases that share a starting point and differ only in the fisherman therefore fail with the same text. The loop over expected is worse off: it compares two coordinate pairs and adds no message. The explanation of each row exists only in a trailing comment, and the g_swimFish 0 row has no comment.

For the hook I stream the remaining inputs of the case, because they are already fields of c and need no new data. For the fish, the table and slot are arguments to Place, and the loop sees only a FishSlot reference. Printing Describe(e.fish) would give the kind and the position after the move, but not the slot or the rule under test. Working the slot out from the address would need a search through both tables. A short text in each row is simpler, and it takes over the job of the trailing comments, so the explanation is not kept twice.

With the fisherman at 100 facing right, no key held and the hook at 100, 135, a failure today says "from 100, 135". Afterwards it says "no key, from 100, 135, fisherman at 100 facing right". If swimmer 15 ended at 293 instead of 294, today's output would show the two pairs alone. Afterwards it also carries "swim 15: escaped, 4 more, dives, held".

The starting positions, the expected coordinates and the tables and slots of the Place calls have to stay as they are, because each fish moved advances the shared motion cursor. The comparisons are the same too, so what passes today still passes, and only the text of a failure differs. The texts are written by hand, so whoever changes a row's slot must change its text as well.

@@ -126,7 +126,9 @@
         g_hookX = c.x;
         g_hookY = c.y;
         EXPECT_EQ(Track(c.fisherman, WordCount(c.track), c.key != nullptr ? 'y' : 'x'), c.track)
-            << "from " << c.x << ", " << c.y;
+            << (c.key == &g_keyUp ? "up" : c.key == &g_keyDown ? "down" : "no") << " key, from "
+            << c.x << ", " << c.y << ", fisherman at " << c.fisherman << " facing "
+            << (c.facingRight ? "right" : "left");
     }
 }
 
@@ -152,18 +154,19 @@
     const struct {
         FishSlot& fish;
         INT x, y;
+        const char* rule;  // which fish and what it shows, for the failure message
     } expected[] = {
-        {Place(g_bottomFish, 2, 0, 200, 250, 0), 199, 250},  // held at the floor
-        {Place(g_bottomFish, 3, 1, 100, 100, 1), 103, 104},  // escaped: + 3 more, sinks dy + 7
-        {Place(g_swimFish, 0, 2, 100, 150, 1), 106, 153},
-        {Place(g_swimFish, 1, 2, 100, 188, 1), 102, 190},   // held at the school's bottom
-        {Place(g_swimFish, 2, 2, 100, 152, 1), 105, 150},   // and top
-        {Place(g_swimFish, 15, 3, 300, 230, 0), 294, 190},  // escaped: 4 more, dives, held
-        {Place(g_swimFish, 16, 4, 300, 120, 1), 310, 126},  // dives by |dy| all the same
+        {Place(g_bottomFish, 2, 0, 200, 250, 0), 199, 250, "bottom 2: held at the floor"},
+        {Place(g_bottomFish, 3, 1, 100, 100, 1), 103, 104, "bottom 3: escaped, + 3 more, dy + 7"},
+        {Place(g_swimFish, 0, 2, 100, 150, 1), 106, 153, "swim 0: inside the school's band"},
+        {Place(g_swimFish, 1, 2, 100, 188, 1), 102, 190, "swim 1: held at the school's bottom"},
+        {Place(g_swimFish, 2, 2, 100, 152, 1), 105, 150, "swim 2: held at the school's top"},
+        {Place(g_swimFish, 15, 3, 300, 230, 0), 294, 190, "swim 15: escaped, 4 more, dives, held"},
+        {Place(g_swimFish, 16, 4, 300, 120, 1), 310, 126, "swim 16: escaped, dives by |dy|"},
     };
     UpdateAndDrawFish();
     for (const auto& e : expected) {
-        EXPECT_EQ(std::make_pair(e.fish.x, e.fish.y), std::make_pair(e.x, e.y));
+        EXPECT_EQ(std::make_pair(e.fish.x, e.fish.y), std::make_pair(e.x, e.y)) << e.rule;
     }
     EXPECT_EQ(g_motionIndex, 6) << "the cursor wraps after the last pair";
 
